The reference count behind the random multigraph betweenness test visits each node pair from both ends. Its sums are therefore twice the raw undirected score, and the test has to halve them before comparing. That makes the reference harder to check by hand and repeats the implementation's own convention. The reference should give the raw score directly, with the test still checking both raw and normalized output.

by_definition runs s and t over the full range of nodes and skips only s == t and unreachable pairs. Each connected pair therefore contributes once as (s, t) and once as (t, s), and value[v] ends up at twice the raw undirected betweenness. The random multigraph test has to know this. It copies want into raw and multiplies by 0.5, then copies want again into normalized and divides by (n-1)(n-2). Two comments exist mainly to explain the factor of two, and the worked example has to add the reverse pair and then halve the total to reach the 2/3 it is aiming for.

The doubling carries no information. The graph is undirected, so the distance and the number of shortest paths from s to t equal those from t to s, and the reverse pair adds exactly the same share to v. This relies on by_definition recording its edge multiplicities in both directions, which the undirected edge rule implies but which I still want to confirm. Given that, starting t at s + 1 visits each unordered pair once and makes the sum the raw score itself. The s == t test then has nothing left to catch, so only the reachability test remains. The inner condition on v has to stay as it is, because v still ranges over all nodes, including s and t.

I could instead keep the ordered pairs and halve value before returning it, but that only moves the correction and still computes everything twice. A flag asking by_definition for normalized output would put more scaling into a function whose merit is plain counting. There is also a small gain in independence. betweenness_centrality counts ordered pairs and multiplies by 0.5 when it is not normalizing, and the test currently repeats that same convention. A reference that counts each pair once reaches the raw score by a different route.

In the square with edge 0-1 doubled, node 1 currently gets 2/3 from (0, 2) and 2/3 from (2, 0). That gives 4/3, which the test's rule would halve to 2/3. With s < t, only (0, 2) is visited and value[1] is 2/3 at once. For the normalized score with n = 4, the present rule gives (4/3) / 6 = 2/9, and raw * 2 / ((n-1)(n-2)) gives (2/3) * 2 / 6, which is also 2/9. On the path 0-1-2, node 1 goes from a sum of 2 that needs halving to a sum of 1.

The test keeps both comparisons on the same graphs: the unnormalized result against the reference as returned, and the normalized result against the reference times 2 / ((n-1)(n-2)). The order of additions changes, so the last bits of the expected values may differ, but expect_close compares within a tolerance. The comment above by_definition has to say unordered pairs and name the result as raw. Any other caller of by_definition would have to stop halving too, so I check that this test is the only one.

@@ -30,7 +30,7 @@
   return result.ok() ? *result : std::vector<double>{};
 }
 
-// Betweenness by its definition, over ordered pairs: the share of the
+// Raw betweenness by its definition, over unordered pairs: the share of the
 // shortest s–t paths through v, paths counted with edge multiplicity. Built
 // from the same edge rule as the indexed graph (c >= r, loops ignored) but by
 // counting, not by Brandes' recursion.
@@ -83,15 +83,13 @@
   }
   std::vector<double> value(n, 0.0);
   for (uint64_t s = 0; s < n; ++s) {
-    for (uint64_t t = 0; t < n; ++t) {
-      // Both (s, t) and (t, s) are visited, so the sums come out at twice the raw undirected
-      // score.
-      if (s == t || dist[s][t] < 0) continue;
+    // Each pair is visited once, with s < t, so the sums are the raw undirected score.
+    for (uint64_t t = s + 1; t < n; ++t) {
+      if (dist[s][t] < 0) continue;
       for (uint64_t v = 0; v < n; ++v) {
         if (v == s || v == t || dist[s][v] < 0 || dist[v][t] < 0) continue;
         // v lies on a shortest path exactly when the two distances add up. In the square with 0-1
-        // doubled, s=0, t=2 and v=1 give 2 * 1 / 3; the reverse pair adds the same, and half of
-        // 4/3 is the raw 2/3 in the table below.
+        // doubled, s=0, t=2 and v=1 give 2 * 1 / 3, the raw 2/3 in the table below.
         if (dist[s][v] + dist[v][t] == dist[s][t]) {
           value[v] += paths[s][v] * paths[v][t] / paths[s][t];
         }
@@ -160,14 +158,11 @@
       if (rng() % 4 != 0) rows[b].push_back(a);
     }
     const Csr csr = testing::rows(rows);
-    std::vector<double> want = by_definition(csr);
-    std::vector<double> raw = want;
-    // by_definition sums over ordered pairs, so the raw score is half of it, while the normalized
-    // one divides the full sum by (n-1)(n-2).
-    for (double& v : raw) v *= 0.5;
+    const std::vector<double> raw = by_definition(csr);
     expect_close(run(csr, false), raw);
-    std::vector<double> normalized = want;
-    for (double& v : normalized) v /= static_cast<double>((n - 1) * (n - 2));
+    // Normalized is raw * 2 / ((n-1)(n-2)), as in the table above.
+    std::vector<double> normalized = raw;
+    for (double& v : normalized) v = v * 2 / static_cast<double>((n - 1) * (n - 2));
     expect_close(run(csr, true), normalized);
   }
 }
